A TIFF picture can describe its colours without an ICC profile, through the tags for primary chromaticities and white point. Today we note an ICC profile that is left alone, but say nothing when those two tags describe colours other than sRGB, so a wide-gamut picture comes in looking dull with no explanation. Please add a note for such pictures that says whether the primaries, the white point or both differ. Pictures whose tags describe sRGB, allowing for rounding, should get no such note, nor should grey, CMYK or LogLuv pictures. An ICC profile keeps its present note alone. Texel values must not change.

The only colour description that `read_rest` looks at is the ICC profile. If `TIFFGetField` finds `TIFFTAG_ICCPROFILE`, a note says that the profile is left alone and that values count as they are. If it does not, the function goes straight on to the image description. TIFF has an older way to say the same thing, namely `TIFFTAG_PRIMARYCHROMATICITIES` and `TIFFTAG_WHITEPOINT`, and a file that uses only those two tags passes this point without a word. Its values are taken as they are, just as with a profile, but the user does not learn of it.

The remedy should stay as modest as the existing one. Converting the values would contradict the rule stated beside the profile lookup, that values are never converted through it, and it would change the result for files that are accepted today. Refusing such files would be worse, because they are perfectly readable. What is missing is a note, and `form_.notes` already carries remarks of this kind. `TiffReader` takes its whole form from `read_form`, so one more string in that vector requires nothing new from it.

I do not want to report the tags whenever they are present. Some writers store the sRGB primaries and white point in ordinary pictures, and a note on those would be noise. So I compare what the file gives with the sRGB chromaticities: red 0.64 and 0.33, green 0.30 and 0.60, blue 0.15 and 0.06, white 0.3127 and 0.3290. The primaries tag holds its six numbers in that same order, x before y, so both comparisons can run element by element against a fixed array.

The comparison needs a tolerance, because these numbers are stored as rationals and writers round them differently. I choose 0.002 per coordinate. This is far wider than rounding in the fourth decimal, yet narrow enough to separate sRGB from its close relatives: primaries with red at 0.63 and 0.34 are 0.01 away in each coordinate and still count as different. I write the test as "near" and negate the result of `std::equal`, so a NaN in a damaged tag counts as different instead of slipping through as equal.

Take an RGB file without a profile whose primaries are 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 and whose white point is 0.3127, 0.3290. Under the present code the profile lookup gives 0 and no colour note is added. With the change, the green x of 0.21 is 0.09 away from 0.30, so the primaries are unusual while the white point is not. The note then reads "its colours have other primaries than sRGB: values count as they are".

Now take a file with the sRGB primaries and a white point of 0.3128, 0.3292. The larger difference is 0.0002, well inside the tolerance, so it gets no colour note, exactly as today. If the white point is 0.3457, 0.3585 instead, x is off by 0.033 and the note names another white point. When both tags differ, a single note mentions both, which reads better than two nearly identical lines.

The tags mean something only where the numbers are red, green and blue. XYZ values from LogLuv do not depend on any primaries, so `is_xyz` rules them out, and CMYK inks are ruled out by their photometric value. For the remaining pictures I ask for at least three taken channels or for palette indexes, since a palette holds RGB entries. Counting `taken` rather than testing for `PHOTOMETRIC_RGB` also covers pictures without a proper RGB tag whose first three channels are taken as red, green and blue.

Pictures that go through libtiff's RGBA reader need a rule of their own. The header says that the fields after `by_rgba` are empty in that case, so `taken.size()` would wrongly make every such picture look grey. For them I use `samples_per_texel`, which is declared before that flag, and treat three or more samples as colour.

An ICC profile takes precedence. It describes the same colours more completely, and its note already says that values count as they are, so the chromaticities are consulted only when there is no profile. Files with a profile therefore keep exactly the note they have now. The new note takes the place that the profile's note would have had, after the orientation note and before the attributes are read. For the lookup itself, `file_.number` with a `float const*` works the same way as the existing `char const*` lookups: it gives a null pointer when the tag is absent, which the comparison treats as nothing unusual.

Tests should pin down the three wordings, silence for missing tags and for slightly rounded sRGB values, and a file that has both a profile and foreign primaries, which must give only the profile's note. A grey, a CMYK and a LogLuv picture with foreign primaries should stay silent, while a palette picture and a planar YCbCr picture with the same tag should get the note. One of these tests should also compare the decoded texels with those of the same picture without the tags, since the values must not move.

@@ -2,6 +2,9 @@
 #include "toolkit/pictures/formats/tiff_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -13,6 +16,13 @@
 
 // The most samples per texel that are taken. More are refused before any buffer is sized by them.
 constexpr unsigned kMostChannels = 64;
+
+// The chromaticities of sRGB, x before y, in the order of their tags: red, green, blue; and white.
+constexpr std::array<float, 6> kUsualPrimaries{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+constexpr std::array<float, 2> kUsualWhite{0.3127f, 0.3290f};
+
+// Writers round chromaticities in their own ways. Those that are no further apart count as the same.
+constexpr float kSameChromaticity = 0.002f;
 
 /// No data of this compression hold more than this times their length; infinity if that is not known.
 double most_packing(std::uint16_t compression)
@@ -64,6 +74,18 @@
     default:
         return fmt::format("photometric {}", photometric);
     }
+}
+
+/// Whether a file gives chromaticities, and any of them is not the usual one. Null if it gives none.
+template <std::size_t kCount>
+bool is_unusual(float const* given, std::array<float, kCount> const& usual)
+{
+    if (given == nullptr) {
+        return false;
+    }
+    // NaN is near nothing, and so counts as unusual.
+    auto const is_near = [](float one, float other) { return std::abs(one - other) <= kSameChromaticity; };
+    return !std::equal(usual.begin(), usual.end(), given, is_near);
 }
 
 /// Reads the tags of the first picture of a file.
@@ -316,6 +338,38 @@
         return software != nullptr && std::string_view(software).starts_with("Developer's Image Library");
     }
 
+    /// Whether its numbers are red, green and blue, which primaries and a white point describe.
+    bool has_rgb() const
+    {
+        if (form_.is_xyz || form_.photometric == PHOTOMETRIC_SEPARATED) {
+            return false;
+        }
+        // No channels are chosen for the RGBA reader, so taken is empty then.
+        if (form_.by_rgba) {
+            return form_.samples_per_texel >= 3;
+        }
+        return form_.samples.indexes || form_.taken.size() >= 3;
+    }
+
+    /// Tells of primaries and a white point that are not those of sRGB.
+    void note_chromaticities()
+    {
+        if (!has_rgb()) {
+            return;
+        }
+        bool const primaries = is_unusual(
+            file_.number<float const*>(TIFFTAG_PRIMARYCHROMATICITIES, nullptr), kUsualPrimaries);
+        bool const white = is_unusual(file_.number<float const*>(TIFFTAG_WHITEPOINT, nullptr), kUsualWhite);
+        if (!primaries && !white) {
+            return;
+        }
+        char const* const kind = primaries && white ? "other primaries and another white point"
+                                 : primaries        ? "other primaries"
+                                                    : "another white point";
+        form_.notes.push_back(
+            fmt::format("its colours have {} than sRGB: values count as they are", kind));
+    }
+
     void read_rest()
     {
         form_.orientation = file_.defaulted(TIFFTAG_ORIENTATION);
@@ -328,6 +382,9 @@
         // The profile is only noted. Values are never converted through it.
         if (TIFFGetField(file_.get(), TIFFTAG_ICCPROFILE, &size, &profile) != 0) {
             form_.notes.emplace_back("its colour profile is left alone: values count as they are");
+        } else {
+            // A profile says more than these tags, so they count only without one.
+            note_chromaticities();
         }
         if (char const* const text = file_.number<char const*>(TIFFTAG_IMAGEDESCRIPTION, nullptr)) {
             // strnlen stops at kMostAttributeText + 1 characters, so parse_attributes never sees
